The test for dragged rows checks less than it appears to. It works out the order of the rows by cutting clip numbers out of file paths. After a move it compares just one row of the written session list with the window's list, so a file with the other rows in the wrong places would still pass. The dragged-row check should compare whole tasks by identity, state and paths, both in the window and on disk, and a mismatch should be readable. The tests that read the session file from the fixture's program folder should also stop repeating how it is loaded.

The drag test already has the right vocabulary nearby, but does not use it. `Kept` holds a task's id, state, foreground path and final output path, and `KeptOf` collects these from a model. The drag test instead unquotes each foreground path, finds the last "clip" in it, skips four characters and calls `std::stoi` on the rest. That ties the check to the spelling of a file name, and it says nothing about whether the id, state or output path moved along with the path.

The check on the written file is narrower still. It asserts that there are five saved rows, then compares the foreground path of row `c.current - 1` with the model's. The other four rows are never examined. Both this test and the one for the list's keys also spell out the same `LoadTaskList` call on `programFolder() + "/session.json"`, and neither looks at the `error` that `LoadedTaskList` carries.

I take a snapshot with `KeptOf(model())` just before the drop and build the expected list by picking from it in the sequence `c.order` gives. One expected value then serves both the window and the disk. The numbers in `c.order` are 1-based, so the index is `number - 1`, and I use `at` so that a list which is too short throws instead of reading past its end. The snapshot comes after `LoadClickedTask` and the first `WaitForSessionWrite`, so it describes the list exactly as the drag finds it.

Suppose a case has `from` 2, `to` 0 and `order` {3, 1, 2, 4, 5}, which makes `current` 1. If the file held the clips as 3, 2, 1, 4, 5, the present check would read row 0, find clip 3 in both places and pass. With the new lines the expected list is snapshot entries 2, 0, 1, 3 and 4, so the same file differs at its second and third rows and the comparison fails. If instead the model moved the paths correctly but left the ids behind, the present number list would still equal {3, 1, 2, 4, 5}, while the new comparison fails on the ids.

To use the same comparison on a loaded file, `KeptOf` has to accept rows as well as a model. `TaskListModel::rows()` and `LoadedTaskList::rows` are both vectors of `TaskRow`, so the loop moves into a version that takes the vector, and the model version forwards to it. I keep that second version so that existing calls with a model compile as they are. The alternative is to extract the path parsing into a function and call it twice, but that would keep the weak comparison and merely give it a name.

Reading the file becomes one fixture function, `SavedRows`, which also expects `ok()` and prints the error text. A file that cannot be loaded then gives its reason and not just a wrong row count. It always reads from `programFolder()`, so it suits tests that stay in the fixture's own folder; a test that points the program elsewhere must not use it. The key test keeps its size assertion, because it indexes row 1 right afterwards.

One thing would get worse without extra care. A mismatch between two `std::vector<int>` values prints as numbers, whereas googletest prints a struct it does not know as raw bytes. A small `PrintTo` for `Kept` avoids that by showing the id, state and both paths. Argument-dependent lookup finds it in the unnamed namespace, so nothing has to be registered.

No existing check becomes looser. The expected list has five entries, so comparing the saved rows with it covers the old size assertion, and equal `Kept` values include equal foreground paths. The row-number check and the `CurrentRow` check stay. Ids and states should survive the file, since restoring after a restart depends on them, so the stricter comparison ought to hold for the program as it stands. A drop that leaves the order at 1 to 5 still skips the wait for a write, probably because no change signal comes in that case.

@@ -24,12 +24,18 @@
   bool operator==(const Kept&) const = default;
 };
 
-std::vector<Kept> KeptOf(const app::TaskListModel& list) {
+// How a failed comparison shows a task.
+void PrintTo(const Kept& k, std::ostream* out) {
+  *out << k.id.toStdString() << " [" << k.state.toStdString() << "] " << k.foreground << " -> " << k.output;
+}
+
+std::vector<Kept> KeptOf(const std::vector<app::TaskRow>& rows) {
   std::vector<Kept> kept;
-  for (const app::TaskRow& r : list.rows())
+  for (const app::TaskRow& r : rows)
     kept.push_back({r.id, r.state, r.record.foregroundPath, r.record.finalOutputPath});
   return kept;
 }
+std::vector<Kept> KeptOf(const app::TaskListModel& list) { return KeptOf(list.rows()); }
 
 }  // namespace
 
@@ -43,6 +49,12 @@
   void WaitForSessionWrite() {
     QSignalSpy written(&keeper(), &SessionKeeper::written);
     ASSERT_TRUE(written.wait(5000));
+  }
+  // The tasks of the session list in the fixture's program folder, as they are on disk now.
+  std::vector<app::TaskRow> SavedRows() {
+    const app::LoadedTaskList saved = app::LoadTaskList(programFolder() + "/session.json");
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    return saved.rows;
   }
   // A new window of the same program, as after a restart.
   void Restart() {
@@ -158,23 +170,19 @@
     list()->selectRow(c.from);
     Tasks().LoadClickedTask();
     WaitForSessionWrite();
+    const std::vector<Kept> before = KeptOf(model());
     std::unique_ptr<QMimeData> dragged(model().mimeData({model().index(c.from, 1)}));
     ASSERT_TRUE(model().dropMimeData(dragged.get(), Qt::MoveAction, c.onto ? -1 : c.to, 0,
                                      c.onto ? model().index(c.to, 0) : QModelIndex()));
-    std::vector<int> order;
-    for (int r = 0; r < model().size(); ++r) {
-      const std::string path = task::Unquote(model().task(r).foregroundPath);
-      order.push_back(std::stoi(path.substr(path.rfind("clip") + 4)));
+    std::vector<Kept> expected;
+    for (int number : c.order) expected.push_back(before.at(size_t(number - 1)));
+    EXPECT_EQ(KeptOf(model()), expected) << c.from << " to " << c.to;
+    for (int r = 0; r < model().size(); ++r)
       EXPECT_EQ(model().data(model().index(r, 0)).toInt(), r + 1);
-    }
-    EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
     EXPECT_EQ(Tasks().CurrentRow(), c.current);
     if (c.order != std::vector<int>{1, 2, 3, 4, 5}) {
       WaitForSessionWrite();
-      const app::LoadedTaskList saved = app::LoadTaskList(programFolder() + "/session.json");
-      ASSERT_EQ(saved.rows.size(), 5u);
-      EXPECT_EQ(saved.rows[size_t(c.current - 1)].record.foregroundPath,
-                model().task(c.current - 1).foregroundPath);
+      EXPECT_EQ(KeptOf(SavedRows()), expected) << c.from << " to " << c.to << ", on disk";
     }
   }
 }
@@ -213,9 +221,9 @@
   EXPECT_EQ(model().state(1), QString());
   EXPECT_EQ(Tasks().SelectedRow(), 1);
   EXPECT_EQ(Note(), QStringLiteral("已保存第2个任务（将重新执行）"));
-  const app::LoadedTaskList saved = app::LoadTaskList(programFolder() + "/session.json");
-  ASSERT_EQ(saved.rows.size(), 2u);
-  EXPECT_TRUE(saved.rows[1].record.ticked(task::kTickMirror)) << "written at once";
+  const std::vector<app::TaskRow> saved = SavedRows();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[1].record.ticked(task::kTickMirror)) << "written at once";
 
   Key(Qt::Key_Up);
   EXPECT_FALSE(mirror->isChecked());
